Several parent card dialog tests still pass when the behaviour they are named for is gone. The issue test starts the read timer itself, so a dialog that never began reading would go unnoticed. Nothing checks that a change reads cards unprompted, or that the details view does not. The swapped-card test passes even if the submit stores nothing, and the blocked-submit test never shows that the same entries would be accepted under the right conditions. Make these tests fail when the behaviour breaks, while the program itself stays as it is.

The weakness is the same in each of these tests: an expectation holds both when the dialog works and when it does nothing. Such a test looks like coverage but cannot report the regression it is named for. I want each one to depend on something that only the working dialog produces.

The clearest case is the issue test, whose name says the dialog reads every second. It opens through `Issue()`, and its own comment says that `Issue()` stops the timer again. The test then calls `SetTimer` with 50 ms and waits for a number. What ticks there is the test's timer, not the one the dialog set up on opening.

Suppose `OpenForIssue` no longer starts the timer. Under the present lines, `SetTimer(kReadTimer, 50)` supplies one, CARD-NEW is read, field 1056 shows 022026030500001 and the test passes. Under the new lines nobody else starts a timer, the field never shows that number, and the wait gives up after 3000 ms with a failed expectation.

So this test has to open the dialog directly and leave its timer alone. I set the window's mode to "添加" first, as an issue needs, and keep the existing checks on the registered card and on `rf_halt`. After the first number I place CARD-OWN and wait again. A single tick would satisfy the first wait, but only a repeating timer satisfies the second, and that is what "every second" means.

`KillTimer` returns a bool, so a cheaper route would be to check that result wherever the tests stop the timer. I decide against it. It would probably show that a timer existed, but not that its tick reaches the card read and changes the number on screen. Waiting for the number covers the whole path, at the price of about a second per read.

The change use has the same hole, because `Modify()` also calls `KillTimer` right after `OpenForChange`. I add a test that opens directly with a row, checks that field 1056 first shows the row's own card, and then waits for CARD-NEW to replace it. The check before the wait matters because it shows that the number really changes. Both tests place a card and wait for a number, so they share a small fixture helper, and its comment says why the dialog must not be opened through `Issue()` or `Modify()`.

The details view needs the opposite check. It is meant to show the row without reading, yet its test never puts a card on the reader. If the view did start the timer, a card lying there would replace the number on display and be registered as well, and the test would not notice. I place CARD-NEW, let two full read intervals pass, and expect field 1056 to show the row's card and the card table to hold its three original entries. Two intervals rather than one leave room for a late tick. I take the length from `kReadIntervalMs`, so the wait follows the dialog if the interval ever changes.

The swapped-card test has a different gap. It answers the question while another card is read, then expects the parent to keep `kOwnCard` and the new card to stay free. The parent has `kOwnCard` before the submit too. A submit that gave up after the question would leave exactly the same values, so the test cannot tell a correct store from no store at all.

Two observations close that gap. The answerer installed here takes the place of the fixture's recorder, so I collect the texts inside it and expect the question followed by "数据修改成功.". I also read field 6 of the parent's row, which is States. It is empty for the parents the fixture inserts and becomes "1" with a stored change. If the submit stops after the question, the present lines still find 022026030400001 and pass; the new lines find one text instead of two and an empty States, and fail. The existing check on the card number stays, because it is still the one that catches the wrong card being stored.

The blocked-submit test makes two attempts, one with another window active and one with the mode "查询", and looks at the boxes only after both. A failure does not say which condition let the submit through. I check the boxes and the parent count after the first attempt as well, with a short message for the box check.

That test also relies on a claim it never proves, namely that every field is filled and a submit would otherwise succeed. If an entry were missing or the button were dead, a test expecting silence could be satisfied for the wrong reason. At the end I therefore put CARD-NEW back, since the check before it leaves CARD-OWN as the current card, set the mode to "添加" and submit once more. It should give "数据添加成功.", a third parent and a hidden dialog. Nothing is typed again, so this success shows that the window and the mode were what held the earlier attempts back. It has to come last, because a stored parent closes the dialog and the checks on visibility and reading need it open.

The cost is running time: up to about two seconds in the issue test, one in the change test and two in the details test. I accept that, because these are the tests about the real timer, while the others can go on driving their ticks by hand. The 3000 ms limit is three times the interval, which should be enough on a slow machine. The expectations rest on behaviour that other cases already assert or that the dialog's interface states, so I expect them to hold with the program as it is, but that still has to be confirmed by running the suite.

@@ -62,6 +62,12 @@
     dlg->OpenForChange("信息修改", row);
     dlg->KillTimer(CDlgFamilyInfo::kReadTimer);
   }
+  // Lays a card on the reader and waits until the dialog's own timer has read it and shows `number`.
+  // The dialog must have been opened directly: Issue() and Modify() stop that timer.
+  bool ReadByTimer(const char* identity, const char* number) {
+    Place(identity);
+    return QTest::qWaitFor([&] { return dlg->GetDlgItemText(1056) == number; }, 3000);
+  }
   // Goes through the button, so the click handler is tested too.
   void Submit() { dlg->DlgItem<QPushButton>(platform::IDOK)->click(); }
   static QStringList Parents() {
@@ -85,7 +91,9 @@
 };
 
 TEST_F(ParentCardDialog, IssueUseShowsTheDialogWithItsReadOnlyFieldsAndReadsEverySecond) {
-  Issue();
+  // Opened directly, because Issue() would stop the timer that this test is about.
+  parentView->mode = "添加";
+  dlg->OpenForIssue("家长配卡");
   EXPECT_EQ(dlg->GetWindowText(), "家长配卡");
   EXPECT_TRUE(dlg->IsWindowVisible());
   EXPECT_EQ(dlg->parentWidget(), main);
@@ -94,16 +102,17 @@
   testsupport::SaveScreenshot(dlg, "parent_card_issue");
 
   // The timer's own tick registers an unknown card as a free parent card and shows its number.
-  Place("CARD-NEW");
-  // Starts the timer that Issue() stopped again, at 50 ms, so the test need not wait for the
-  // normal rate.
-  dlg->SetTimer(CDlgFamilyInfo::kReadTimer, 50);
-  EXPECT_TRUE(QTest::qWaitFor([&] { return !dlg->GetDlgItemText(1056).isEmpty(); }, 3000));
+  // The test starts no timer of its own: an opening that began no reading has to fail here.
+  EXPECT_TRUE(ReadByTimer("CARD-NEW", "022026030500001"));
   EXPECT_EQ(dlg->GetDlgItemText(1056), "022026030500001");
   // Type 02, status 0 for free and no handout time: reading a card registers it but binds it to
   // nobody.
   EXPECT_EQ(Cards().last(), "022026030500001|02|0|");
   EXPECT_EQ(rf_halt(theApp.m_hReader), 0);  // the read left the card in the field, not halted
+  // A second card is read as well, so the timer repeats and does not stop after its first tick.
+  EXPECT_TRUE(ReadByTimer("CARD-OWN", kOwnCard));
+  EXPECT_EQ(Cards().size(), 4);  // the known card was not registered again
+  dlg->KillTimer(CDlgFamilyInfo::kReadTimer);
 }
 
 TEST_F(ParentCardDialog, TicksShowAFailingStepAndKeepTheLastNumber) {
@@ -225,6 +234,17 @@
   EXPECT_EQ(dlg->ParentPhoto(), parentPhoto);
   EXPECT_TRUE(dlg->StudentPicture().HasPicture());
   testsupport::SaveScreenshot(dlg, "parent_card_modify");
+}
+
+TEST_F(ParentCardDialog, ChangeUseReadsCardsByItself) {
+  // Opened directly, because Modify() would stop the timer.
+  parentView->mode = "修改";
+  dlg->OpenForChange("信息修改", RowOf("2026030400001", kOwnCard, "家长"));
+  // The row's number stands until a card is read, so the wait below sees a real change.
+  EXPECT_EQ(dlg->GetDlgItemText(1056), kOwnCard);
+  EXPECT_TRUE(ReadByTimer("CARD-NEW", "022026030500001"));
+  dlg->KillTimer(CDlgFamilyInfo::kReadTimer);
+  EXPECT_EQ(Cards().last(), "022026030500001|02|0|");
 }
 
 struct ModifyCase {
@@ -321,7 +341,10 @@
 // The question lets ticks through: a card read meanwhile neither changes what the submit stores nor gets bound.
 TEST_F(ParentCardDialog, ACardSwappedDuringTheQuestionIsNotStored) {
   Modify(RowOf("2026030400001", kOwnCard, "王大明"));
+  // This answerer takes the place of the recorder, so it keeps the texts itself.
+  QStringList asked;
   platform::InstallBoxAnswerer([&](const platform::BoxRequest& r) {
+    asked << r.text;
     // Stands for a user who changes the card while the question is open; the read really happens
     // and registers CARD-NEW.
     if (r.text.startsWith("该卡正在使用中")) Present(dlg.data(), "CARD-NEW");
@@ -329,6 +352,10 @@
   });
   Submit();
   platform::InstallBoxAnswerer({});
+  // The parent had the own card before as well, so the card alone would not show that the submit
+  // went through. The success box and States, empty until a change is stored, do.
+  EXPECT_EQ(asked, (QStringList{"该卡正在使用中，继续使用该卡？", "数据修改成功."}));
+  EXPECT_EQ(Parents()[0].section('|', 6, 6), "1");
   // The submit has to work with the number it had when it asked, not with the field's text after
   // the answer.
   EXPECT_EQ(Parents()[0].section('|', 2, 2), kOwnCard);
@@ -375,14 +402,26 @@
   boxes.clear();
   Activate(otherFrame);
   Submit();
+  // Checked after each attempt, so a failure tells which of the two let the submit through.
+  EXPECT_TRUE(boxes.texts().isEmpty()) << "another window is active";
+  EXPECT_EQ(Parents().size(), 2);
   Activate(parentFrame);
   // The right window is active again, but its mode is no longer one of adding or modifying.
   parentView->mode = "查询";
   Submit();
-  EXPECT_TRUE(boxes.texts().isEmpty());
+  EXPECT_TRUE(boxes.texts().isEmpty()) << "the mode is neither adding nor modifying";
   EXPECT_EQ(Parents().size(), 2);
   EXPECT_TRUE(dlg->IsWindowVisible());
   EXPECT_EQ(Present(dlg.data(), "CARD-OWN"), kOwnCard);  // still reading
+
+  // With the free card back and the mode right, the same entries are stored: nothing but the
+  // window and the mode held the two submits back.
+  Present(dlg.data(), "CARD-NEW");
+  parentView->mode = "添加";
+  Submit();
+  EXPECT_EQ(boxes.texts(), QStringList{"数据添加成功."});
+  EXPECT_EQ(Parents().size(), 3);
+  EXPECT_FALSE(dlg->IsWindowVisible());
 }
 
 TEST_F(ParentCardDialog, DetailsShowTheRowWithNothingToChange) {
@@ -394,6 +433,12 @@
   for (int id : {10521, 10530, 1}) EXPECT_FALSE(dlg->GetDlgItem(id)->isVisible()) << id;
   EXPECT_EQ(dlg->GetDlgItemText(10580), "王大明");
   testsupport::SaveScreenshot(dlg, "parent_card_details");
+  // The details view does not read: a card left on the reader for two intervals neither replaces
+  // the row's number nor gets registered.
+  Place("CARD-NEW");
+  QTest::qWait(int(2 * CDlgFamilyInfo::kReadIntervalMs));
+  EXPECT_EQ(dlg->GetDlgItemText(1056), kOwnCard);
+  EXPECT_EQ(Cards().size(), 3);
   dlg->SetKept(true);  // as the window keeps its details dialog
   dlg->DlgItem<QPushButton>(platform::IDCANCEL)->click();
   // Deferred deletes do not run by themselves here. Without this line the dialog would still exist
